In the fader, choices between two actions are written in several different ways. The toggle forms use a conditional expression as a statement, some forms hang the callback's null check on an else-if, and others rely on an early return or a continue. The check for an optional onFinished is also repeated by hand wherever it is called. Please make these choices read as ordinary if/else branches and keep the callback check in one place, so that a reader sees at once which actions exclude each other. Behaviour must stay exactly as it is.

The fader decides between two actions in many places, and it spells that decision in at least four ways. ToggleFade and its two siblings write show ? FadeIn(...) : FadeOut(...) as a whole statement and discard the value. FadeInFromCurrent and FadeInIfRequired use an else-if on onFinished. FadeOutFromCurrent and FadeOutIfRequired return early from the fading branch, and the loop over the children leaves its first branch with continue. The logic is sound, but each form has to be decoded separately.

The conditional operator is the weakest of these. It exists to produce a value, and here both operands are void calls made only for their effects. In the toggles, the line that decides whether a panel appears or disappears looks like a calculation whose result somebody forgot to use. ToggleFadeFromCurrent also packs two calls, each with its own std::move of onFinished, into one long line. It takes a second look to confirm that only one of the two moves can ever happen.

The else-if has a different problem. In FadeInFromCurrent, the first condition asks whether a fade is needed, and the second asks whether the caller passed a callback. These are unrelated questions, yet the chain presents them as alternatives of the same kind. What the code means is that it either fades or reports completion at once, and the empty std::function is a detail of reporting. I want the else to say exactly that.

That detail is also repeated. The pair if (onFinished) and onFinished() stands in all four conditional forms, in the private FadeOut for an inactive object, and at the end of FadeRoutine. The check is necessary, because the callback parameter defaults to nullptr and calling an empty std::function throws std::bad_function_call. Someone who adds another exit has to remember it, so one small function that runs the callback when it is set is worth having.

I put that function, CallIfSet, into an unnamed namespace at the top of the file. A private member would need a declaration in the header, and it would gain nothing, because the check uses no state of the fader. CallIfSet takes the callback by const reference, so nothing is copied and the callable stays owned by the caller's parameter. In FadeRoutine that parameter lives in the coroutine frame, just as it does when onFinished is invoked there directly.

For the branches I considered guard clauses with early returns throughout, since two of the conditional forms already use them. I prefer if/else here, because the two sides are equal alternatives: either a fade starts, or its end state is applied immediately. An early return suits a case that rules out the rest of the function. The check in the private FadeOut for an object that is not active in the hierarchy is such a case, so it stays a guard and only its callback call becomes shorter.

FadeOutFromCurrent and FadeOutIfRequired need a block in their else, because that side does two things. It may deactivate the object, and then it runs the callback. The order matters: a callback that shows the object again must not be undone by a deactivation that follows it. I keep SetActive(false) first and CallIfSet second, and I keep the slightly different conditions of the two forms, since only FadeOutIfRequired also asks for ActiveSelf().

As an example, take a fader with the range 0..1 that stands at alpha 1, and call FadeInFromCurrent(0, callback). At present 1 < 1 is false, the else-if finds the callback set, and it runs once before the call returns. With the new form the same comparison is false, the else calls CallIfSet, and the callback again runs once before the call returns. Without a callback, the else-if is false today and nothing happens, while the new else enters CallIfSet and returns from it without a call.

The second example is FadeOutIfRequired on an active object at alpha 0, with a minimum of 0 and m_disableWhenInvisible set. Today 0 > 0 is false, so the early return is skipped, the object is deactivated, and the callback runs. Under the new lines the same comparison leads into the else block, which deactivates the object and then runs the callback. At alpha 0.4, both versions call FadeOut(true, ...) and do nothing else in that function, because the return and the else exclude the rest equally well.

In ChildrenFade the loop treats a child in one of two ways. A child with its own XFade is told to fade itself, and any other child gets a routine on this component. The continue at the end of the first branch is the only thing that keeps such a child from also getting a routine on its canvas group. If somebody moved or dropped it, two fades would work on the same alpha. An else makes that exclusion part of the structure, and the choice between childFade->FadeIn and childFade->FadeOut inside it becomes a plain if as well.

Two smaller spots belong to the same change. CG() uses a conditional expression in which one operand adds a component to the object, so a side effect hides inside what looks like a selection. ChildrenFade already writes the same get-or-add step as an if on a null group, and CG() should read the same way. The delay at the start of FadeRoutine awaits the result of a conditional expression. Two separate co_await statements show directly which clock each case waits on, and the outer check for delay > 0 gets braces so that the else cannot be attached to the wrong if.

I leave conditional expressions that only pick a value, such as the target in ChildrenFade, which is either MaxAlpha() or MinAlpha(). There the operator does what it is for, and turning it into an if would need an uninitialised or reassigned variable. The co_return checks in the routine are real guards and also stay.

Callers should notice nothing. All public signatures stay the same, and so do the arguments of each call and the order of effects. The overloads deserve some attention, because FadeIn and FadeOut each exist with and without a leading bool. The toggles pass delay and the moved callback, so they still reach the public two-argument forms. The moves are safe too, because each one sits in its own branch and no branch reads onFinished after moving it.

The tests already exercise FadeInFromCurrent, FadeInIfRequired and FadeOutIfRequired with a callback that counts its calls, which guards the most delicate part. What a test should pin down is that the callback runs exactly once when no fade is needed, that a call without a callback is harmless there, and that a fade-out already at 0 deactivates the object before the callback runs. For the toggles, one call with show true and one with show false per form would be enough. A child with its own fader should also be checked to end at its own range rather than the parent's, since that is where a lost exclusion would show.

@@ -19,6 +19,18 @@
 
 namespace Zemu::UI::Animation
 {
+
+namespace
+{
+
+// The callbacks are optional, and calling an empty std::function would throw.
+void CallIfSet(const XFade::Callback& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 XFade::XFade() : m_fadeTimer(0, true, false) {}
 
@@ -46,7 +58,9 @@
     if (!m_cg)
     {
         Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>();
-        m_cg = group ? group : GetSceneObject()->AddComponent<Engine::CanvasGroup>();
+        if (!group)
+            group = GetSceneObject()->AddComponent<Engine::CanvasGroup>();
+        m_cg = group;
     }
     return m_cg.Get();
 }
@@ -108,21 +122,20 @@
     // At the maximum already, the callback runs before this call returns, not on a later frame.
     if (Alpha() < MaxAlpha())
         FadeIn(false, delay, std::move(onFinished));
-    else if (onFinished)
-        onFinished();
+    else
+        CallIfSet(onFinished);
 }
 
 void XFade::FadeOutFromCurrent(float delay, Callback onFinished)
 {
     if (Alpha() > MinAlpha())
-    {
         FadeOut(false, delay, std::move(onFinished));
-        return;
-    }
-    if (MinAlpha() == 0 && m_disableWhenInvisible)
-        GetSceneObject()->SetActive(false);
-    if (onFinished)
-        onFinished();
+    else
+    {
+        if (MinAlpha() == 0 && m_disableWhenInvisible)
+            GetSceneObject()->SetActive(false);
+        CallIfSet(onFinished);
+    }
 }
 
 void XFade::FadeInIfRequired(float delay, Callback onFinished)
@@ -131,36 +144,44 @@
     // not show that it is visible.
     if (Alpha() < MaxAlpha() || (m_disableWhenInvisible && !GetSceneObject()->ActiveSelf()))
         FadeIn(true, delay, std::move(onFinished));
-    else if (onFinished)
-        onFinished();
+    else
+        CallIfSet(onFinished);
 }
 
 void XFade::FadeOutIfRequired(float delay, Callback onFinished)
 {
     if (Alpha() > MinAlpha())
-    {
         FadeOut(true, delay, std::move(onFinished));
-        return;
-    }
-    if (MinAlpha() == 0 && m_disableWhenInvisible && GetSceneObject()->ActiveSelf())
-        GetSceneObject()->SetActive(false);
-    if (onFinished)
-        onFinished();
+    else
+    {
+        if (MinAlpha() == 0 && m_disableWhenInvisible && GetSceneObject()->ActiveSelf())
+            GetSceneObject()->SetActive(false);
+        CallIfSet(onFinished);
+    }
 }
 
 void XFade::ToggleFade(bool show, float delay, Callback onFinished)
 {
-    show ? FadeIn(delay, std::move(onFinished)) : FadeOut(delay, std::move(onFinished));
+    if (show)
+        FadeIn(delay, std::move(onFinished));
+    else
+        FadeOut(delay, std::move(onFinished));
 }
 
 void XFade::ToggleFadeFromCurrent(bool show, float delay, Callback onFinished)
 {
-    show ? FadeInFromCurrent(delay, std::move(onFinished)) : FadeOutFromCurrent(delay, std::move(onFinished));
+    if (show)
+        FadeInFromCurrent(delay, std::move(onFinished));
+    else
+        FadeOutFromCurrent(delay, std::move(onFinished));
 }
 
 void XFade::ToggleFadeIfRequired(bool show, float delay, Callback onFinished)
 {
-    show ? FadeInIfRequired(delay, std::move(onFinished)) : FadeOutIfRequired(delay, std::move(onFinished));
+    if (show)
+        FadeInIfRequired(delay, std::move(onFinished));
+    else
+        FadeOutIfRequired(delay, std::move(onFinished));
 }
 
 void XFade::StopFades()
@@ -225,8 +246,7 @@
     // callback runs at once.
     if (!GetSceneObject()->ActiveInHierarchy())
     {
-        if (onFinished)
-            onFinished();
+        CallIfSet(onFinished);
         return;
     }
     StopFades();
@@ -265,18 +285,23 @@
             // The child's own fader applies its own range and duration, which is why its duration
             // enters into longest.
             childFade->SetAlpha(Alpha());
-            fadeIn ? childFade->FadeIn(delay) : childFade->FadeOut(delay);
+            if (fadeIn)
+                childFade->FadeIn(delay);
+            else
+                childFade->FadeOut(delay);
             longest = std::max(longest, childFade->FadeDuration());
-            continue;
         }
-        Engine::CanvasGroup* group = child->GetComponent<Engine::CanvasGroup>();
-        if (!group)
-            group = child->AddComponent<Engine::CanvasGroup>();
-        // The child shows this fader's alpha during the delay; the routine sets the start value
-        // only afterwards.
-        group->SetAlpha(Alpha());
-        StartRoutine(
-            FadeRoutine(Engine::Ref<Engine::CanvasGroup>(group), target, delay, setStartValue, nullptr));
+        else
+        {
+            Engine::CanvasGroup* group = child->GetComponent<Engine::CanvasGroup>();
+            if (!group)
+                group = child->AddComponent<Engine::CanvasGroup>();
+            // The child shows this fader's alpha during the delay; the routine sets the start value
+            // only afterwards.
+            group->SetAlpha(Alpha());
+            StartRoutine(
+                FadeRoutine(Engine::Ref<Engine::CanvasGroup>(group), target, delay, setStartValue, nullptr));
+        }
     }
     CoverFade(TwoFrames() + longest + delay);
 }
@@ -302,7 +327,12 @@
                                    bool setStartValue, Callback onFinished)
 {
     if (delay > 0)
-        co_await (m_useUnscaledTime ? Engine::Wait::RealSeconds(delay) : Engine::Wait::Seconds(delay));
+    {
+        if (m_useUnscaledTime)
+            co_await Engine::Wait::RealSeconds(delay);
+        else
+            co_await Engine::Wait::Seconds(delay);
+    }
     if (!group)
         co_return;
     // Read after the delay, so a fade from the current value starts at the alpha the fader has by
@@ -335,8 +365,7 @@
         group->SetInteractable(true);
     else if (target == 0 && m_disableWhenInvisible && group.Get() == m_cg.Get())
         GetSceneObject()->SetActive(false);
-    if (onFinished)
-        onFinished();
+    CallIfSet(onFinished);
 }
 
 } // namespace Zemu::UI::Animation
